The block parser repeats the same two pieces of control flow. Explicit regions, block quotes, list items and definition bodies each have their own scan for where an indented body ends, and one of these scans compares indentation differently from the others. Bullet, enumerated, field and option lists each spell out the same walk over blank lines and unindented item lines. A correction to either rule has to be made several times and can easily miss a copy. State each rule once for these constructs, and keep the parsed output for every document exactly as it is.

Two rules are written out several times in this parser. The first says where an indented body ends: blank lines are skipped, the first non-blank line with too little indentation stops the scan, and the result is the index after the last non-blank line accepted. The second says how a list is walked: skip blank lines, require an unindented line, test it for a marker, consume the item and repeat.

The body rule appears in `region_end`, `block_quote`, `item_region` and `definition_list`. The last three break on `indent_of(...) < margin`, where the margin is the quote's indent or the content column. `region_end` breaks on `<= indent`, because its argument is the indentation of the line that owns the region and not the margin of the body. Both forms are correct, but a reader has to compare four loops to see that they express one rule.

The list rule appears in `bullet_list`, `enumerated_list`, `field_list` and `option_list`. Their `for` headers are identical, and each loop body ends with `i = end`. What really differs is the marker test and what is done with the body. The shared header hides that difference, and a later change to how blank lines separate items would have to be repeated four times.

For bodies I want one function that takes the index of the first line to examine and the smallest indentation that still belongs. I call it `body_end(lines, from, margin)`. It starts with `end = from`, so when no line qualifies it returns `from`. That matches the present loops, whose `end` starts at the same index as their `k`: `i + 1` in three of them and `i + 2` for a definition.

The margin is the better parameter than the owner's indentation. Three of the four scans already have a margin in hand, and a quote with indent 4 would otherwise have to pass 3 to mean "at least 4". Only `region_end` has to translate, and it does so with `indent + 1`. Indentations are whole character counts, so `<= indent` and `< indent + 1` accept and reject the same lines.

I keep `region_end` as a thin wrapper instead of removing it. Field and option lists call it with indent 0, and "indented more than the line that starts the construct" is a natural way to state what they need. Writing `body_end(l_, k + 1, 1)` there would be shorter by one function but would make each call explain its own arithmetic.

Take a quote whose lines are indented 4, 6 and 2, at indices 0, 1 and 2. Today `end` starts at 1, the line indented 6 moves it to 2, and the line indented 2 breaks the loop, so the quote covers the first two lines. With the shared function the call is `body_end(l_, 1, 4)`: it starts at 1, accepts index 1, stops at index 2 and returns 2. The third line is still left for the next step.

The example in the `region_end` comment is worth keeping, since it shows the treatment of trailing blanks. For ".. x::", blank, "   a", blank, "b" with indent 0, the present scan returns 3. The new call starts at index 1 with margin 1, skips the blank line, accepts index 2 and sets `end` to 3, skips the next blank line and stops at "b". The comment moves to the shared loop, restated in terms of the start index and the margin.

For lists I want a member template of `Step`, `each_item`, that owns the `for` header and takes a callable for one item. The callable receives the index of an unindented line and returns either the index after the item or `std::nullopt`, which ends the list. An optional index fits this file, because the table attempts already report success or failure in that way.

A heavier alternative is to pass a marker test and a body handler as two separate callables. That does not suit the enumerated list, whose test needs the first item's style and delimiter and whose content column comes out of the same `enumerator` result. Field and option lists also need the marker's text after the test. A single callable keeps the recognised marker in a local variable, as it is now.

The returned index has to stay the same when a list stops. In the present loops a failed marker test breaks after `skip_blank` has already moved `i`, so the list returns the index of the line that did not match. `each_item` breaks at the same point and returns the same `i`. For "- a", blank, "- b", "c", the first item ends at 1, the blank line is skipped to 2, the second item ends at 3, "c" has no bullet, and the result is 3 both before and after.

Order matters too, because parsing a body probably changes parser state such as notes and section styles. Each callable runs its steps in the present order: in `field_list` the term is parsed before the body, and items are handled strictly from top to bottom. The `apply_tightness` calls stay after the walk, so tightness is still decided once all bodies exist. Option bodies are still not tightened.

`definition_list` uses only the body function. It is a member of `Parser` and not of `Step`, and it looks at the following line to recognise a term, so its walk is not the same as that of the marker lists. Nothing changes in any signature that other files use; directives, footnotes and table cells reach this code through `nested_blocks`, which I leave alone. The callables add a frame to the recursion, but `nested_blocks` probably guards the stack with ample room for that.

Tests should pin down the boundaries, since a mistake here would be off by one. A continuation indented exactly to the content column must stay in a bullet item, and one column less must end it. A field body indented by a single space must still belong to the field. I would also cover a quote with indents 4, 6 and 2, a definition whose later line is indented less than its first, and an enumerated list stopped by a different delimiter. Each should give the same tree as the present code.

@@ -28,18 +28,25 @@
 // Titles and adornment lines are compared by this length, so blanks around them count for nothing.
 std::size_t trimmed_count(std::string_view line) { return char_count(trim(line)); }
 
+// The index after the last non-blank line, from `from` on, of a body whose
+// lines are indented by at least `margin`; a non-blank line indented less
+// ends the body.  Without any line of its own the result is `from`.
+std::size_t body_end(Slice lines, std::size_t from, std::size_t margin) {
+  std::size_t end = from;
+  for (std::size_t k = from; k < lines.size(); ++k) {
+    if (is_blank(lines[k])) continue;
+    if (indent_of(lines[k]) < margin) break;
+    // `end` moves only on non-blank lines. For ".. x::", blank, "   a", blank, "b" from index 1
+    // with margin 1 the result is 3, which leaves the second blank line outside the body.
+    end = k + 1;
+  }
+  return end;
+}
+
 // The index after the last non-blank line below `i` indented more than
 // `indent`; a non-blank line indented no more ends the region.
 std::size_t region_end(Slice lines, std::size_t i, std::size_t indent) {
-  std::size_t end = i + 1;
-  for (std::size_t k = i + 1; k < lines.size(); ++k) {
-    if (is_blank(lines[k])) continue;
-    if (indent_of(lines[k]) <= indent) break;
-    // `end` moves only on non-blank lines. For ".. x::", blank, "   a", blank, "b" with indent 0
-    // the result is 3, which leaves the second blank line outside the region.
-    end = k + 1;
-  }
-  return end;
+  return body_end(lines, i + 1, indent + 1);
 }
 
 // Lines [from, to) dedented by `n`, blank ones empty, trailing empty ones dropped.
@@ -184,14 +191,9 @@
 
  private:
   std::size_t block_quote(std::size_t i, std::size_t indent) {
-    std::size_t end = i + 1;
-    for (std::size_t k = i + 1; k < n_; ++k) {
-      if (is_blank(l_[k])) continue;
-      // The first line sets the margin. With indents 4, 6 and 2 the quote holds the first two
-      // lines, and the third starts a quote of its own on the next step.
-      if (indent_of(l_[k]) < indent) break;
-      end = k + 1;
-    }
+    // The first line sets the margin. With indents 4, 6 and 2 the quote holds the first two
+    // lines, and the third starts a quote of its own on the next step.
+    const std::size_t end = body_end(l_, i + 1, indent);
     const Lines body = dedented(l_, i, end, indent);
     out_.push_back(ast::BlockQuote{p_.nested_blocks(body)});
     return end;
@@ -200,12 +202,7 @@
   // The lines of the item at `i` whose content starts at `column`, and the
   // index after its last non-blank line.
   std::pair<Lines, std::size_t> item_region(std::size_t i, std::size_t column) {
-    std::size_t end = i + 1;
-    for (std::size_t k = i + 1; k < n_; ++k) {
-      if (is_blank(l_[k])) continue;
-      if (indent_of(l_[k]) < column) break;
-      end = k + 1;
-    }
+    const std::size_t end = body_end(l_, i + 1, column);
     Lines body = dedented(l_, i, end, column);
     // The first line carries the marker where the others have blanks, so it is cut by characters
     // from the original line: at column 2, "- a" leaves "a". The cut can leave it empty, hence the
@@ -223,15 +220,29 @@
     return i;
   }
 
+  // Walks the list that starts at `i` and returns the index where it stops.
+  // `item` gets the index of each unindented line in turn and returns the
+  // index after the item there, or nothing when the line starts no item of
+  // this list, which ends it.
+  template <class F>
+  std::size_t each_item(std::size_t i, F&& item) const {
+    for (i = skip_blank(i); i < n_ && indent_of(l_[i]) == 0; i = skip_blank(i)) {
+      const std::optional<std::size_t> next = item(i);
+      if (!next) break;
+      i = *next;
+    }
+    return i;
+  }
+
   std::size_t bullet_list(std::size_t i) {
     std::vector<ast::Blocks> items;
-    for (i = skip_blank(i); i < n_ && indent_of(l_[i]) == 0; i = skip_blank(i)) {
-      auto col = bullet_content_col(l_[i]);
-      if (!col) break;
-      auto [body, end] = item_region(i, *col);
+    i = each_item(i, [&](std::size_t k) -> std::optional<std::size_t> {
+      auto col = bullet_content_col(l_[k]);
+      if (!col) return std::nullopt;
+      auto [body, end] = item_region(k, *col);
       items.push_back(p_.nested_blocks(body));
-      i = end;
-    }
+      return end;
+    });
     // Tightness depends on all the items, so it can only be settled once the last one has been
     // parsed.
     apply_tightness(items);
@@ -241,18 +252,18 @@
 
   std::size_t enumerated_list(std::size_t i, const Enumerator& first) {
     std::vector<ast::Blocks> items;
-    for (i = skip_blank(i); i < n_ && indent_of(l_[i]) == 0; i = skip_blank(i)) {
-      auto e = enumerator(l_[i]);
+    i = each_item(i, [&](std::size_t k) -> std::optional<std::size_t> {
+      auto e = enumerator(l_[k]);
       // Later items are tested against the first item's style and delimiter, not the style read
       // from their own marker, since a marker like "i." can be a letter or a roman numeral. A
       // mismatch ends the list, and the line is read again as a new construct.
-      if (!e || !enum_compatible(l_[i], first.style, first.delim) ||
-          !item_well_formed(l_, i, e->content_col, first.style, first.delim))
-        break;
-      auto [body, end] = item_region(i, e->content_col);
+      if (!e || !enum_compatible(l_[k], first.style, first.delim) ||
+          !item_well_formed(l_, k, e->content_col, first.style, first.delim))
+        return std::nullopt;
+      auto [body, end] = item_region(k, e->content_col);
       items.push_back(p_.nested_blocks(body));
-      i = end;
-    }
+      return end;
+    });
     apply_tightness(items);
     // Only the first item's number is stored; the numbers of later items do not reach the output.
     out_.push_back(ast::OrderedList{ast::ListAttributes{first.start, first.style, first.delim}, std::move(items)});
@@ -271,15 +282,15 @@
   std::size_t field_list(std::size_t i) {
     std::vector<ast::Inlines> names;
     std::vector<ast::Blocks> bodies;
-    for (i = skip_blank(i); i < n_ && indent_of(l_[i]) == 0; i = skip_blank(i)) {
-      auto field = field_marker(l_[i]);
-      if (!field) break;
-      const std::size_t end = region_end(l_, i, 0);
-      const Lines body = explicit_body(l_, i, end, field->offset);
+    i = each_item(i, [&](std::size_t k) -> std::optional<std::size_t> {
+      auto field = field_marker(l_[k]);
+      if (!field) return std::nullopt;
+      const std::size_t end = region_end(l_, k, 0);
+      const Lines body = explicit_body(l_, k, end, field->offset);
       names.push_back(term(field->name));
       bodies.push_back(p_.nested_blocks(body));
-      i = end;
-    }
+      return end;
+    });
     apply_tightness(bodies);
     ast::DefinitionList list;
     for (std::size_t k = 0; k < names.size(); ++k) {
@@ -293,11 +304,11 @@
 
   std::size_t option_list(std::size_t i) {
     ast::DefinitionList list;
-    for (i = skip_blank(i); i < n_ && indent_of(l_[i]) == 0; i = skip_blank(i)) {
-      auto option = option_marker(l_[i]);
-      if (!option) break;
-      const std::size_t end = region_end(l_, i, 0);
-      const Lines body = explicit_body(l_, i, end, option->column);
+    i = each_item(i, [&](std::size_t k) -> std::optional<std::size_t> {
+      auto option = option_marker(l_[k]);
+      if (!option) return std::nullopt;
+      const std::size_t end = region_end(l_, k, 0);
+      const Lines body = explicit_body(l_, k, end, option->column);
       ast::DefinitionItem item;
       // The option text goes into the term as code, without inline parsing, so characters that
       // mark up ordinary text stay literal. Unlike field lists, the bodies are not tightened and
@@ -305,8 +316,8 @@
       item.term.push_back(ast::Code{ast::Attr{}, std::string(option->text)});
       item.definitions.push_back(p_.nested_blocks(body));
       list.items.push_back(std::move(item));
-      i = end;
-    }
+      return end;
+    });
     out_.push_back(std::move(list));
     return i;
   }
@@ -468,12 +479,7 @@
     // The first line of the definition sets its margin. With body indents 4, 6, 2 the third line
     // ends the item, and since it is indented it cannot be a term, so the list ends there as well.
     const std::size_t column = indent_of(lines[i + 1]);
-    std::size_t end = i + 2;
-    for (std::size_t k = i + 2; k < n; ++k) {
-      if (is_blank(lines[k])) continue;
-      if (indent_of(lines[k]) < column) break;
-      end = k + 1;
-    }
+    const std::size_t end = body_end(lines, i + 2, column);
     const Lines body = dedented(lines, i + 1, end, column);
     ast::DefinitionItem item{std::move(term), {}};
     item.definitions.push_back(nested_blocks(body));
